The control tests mostly follow each control one way and then stop. A zoom that never switches off, a pointer that a click cannot take back after Escape, or a minimap marker that stays where it first appeared would still pass. Please cover the rest of what these controls promise: no arrow while the shoot button is held, a second zoom tap, recapture by click, a pointer left free at start, a marker that keeps up with its zombie and goes when the zombie is switched off, and a simple bow that works again after its pause. Game behaviour stays as it is.

The checks here mostly take a control in one direction. The zoom test ends once zoomInput and zoom are true after a tap, the marker is compared with one position before its zombie dies, and the simple bow test ends as soon as shootAgain is true again. Each of those is only the first half of the behaviour. A fault in the second half would leave the player stuck with a zoomed view or a lost pointer, and these checks would not notice it.

The zoom case shows the gap most clearly. Its comment says that a tap switches the zoom, yet an implementation that merely sets both flags to true satisfies both expectations. I want a second tap at the same point, after which both flags must be false. With a set-only implementation the present lines pass, while the new lines fail on the last two expectations. With a real toggle the flags go true and then false, and everything passes.

Between the two taps I step one extra frame with no finger down. That keeps the second Began clearly apart from the first Ended, because input is latched once per frame and a finger that ended should be gone by then. The extra frame costs nothing, and the second tap then reads as a separate tap and not as a continuation of the first one.

For the shoot button, the checks made while the finger is down look at shootInput, canShoot and the string position. None of them counts arrows at that moment. A bow that fired as soon as the draw completed could therefore get through this part unnoticed. Asking for an empty Arrows() after the 0.7 s hold settles it. Arrows() also finds inactive objects, so the check would catch an arrow created early but kept hidden.

The pointer has two documented behaviours worth pinning. PointerCapture says that Escape frees the pointer and that a click in the view captures it again, and it has a captureAtStart option that defaults to true. I prefer two separate tests to a longer Escape test, because a failure then names the behaviour that broke. The first one frees the pointer, lets go of Escape, confirms that the pointer is still free, and only then clicks.

In that recapture test a true cursorLocked() alone would be thin evidence, since what the player cares about is that the view turns again. So I also inject a 10 pixel move after the click and expect the yaw to grow by 0.8. I compare against the yaw read after the button is released. The click carries a position of its own, and I do not want the test to depend on whether the jump to that position counts as movement. The tolerance is 1e-3, because the expectation is a difference of two floats.

The second pointer test sets captureAtStart to false right after adding the component. That is early enough, because Start runs just before the first frame step and not inside AddComponent. The pointer must then be free after the first step, and a 10 pixel move must leave yaw at 0 where a captured pointer would give 0.8. A click must still capture it, otherwise the option would disable capture altogether instead of only delaying it.

The marker is compared with (3, 30, 4) after a single step. A marker that copied its place once and never again would meet that. I move the zombie to (-2, 0, 7) with a yaw of 30 degrees and step once more. A frozen marker would be about 5.8 m away from the expected (-2, 30, 7) and would still read a yaw of 90, so both new checks would fail. A marker that really follows passes them, and the height of 30 is confirmed again on the way.

The existing marker test covers death through the dead flag. ArrowFollow also promises that the marker goes when its character is switched off, which is a separate condition. I give it its own test in which the zombie is deactivated and its dead flag is checked to be still false. Without that check, a marker removed because of a death would look the same as one removed because of the switch-off. I also confirm that the marker exists after the first step, so the final check cannot succeed merely because the marker was never there.

I considered testing a zombie that is destroyed outright as well. The header says that the flag is read only while the character exists, but it does not say plainly what then happens to the marker. An expectation there would rest on a guess, so I leave it out and keep to behaviour that is stated.

For the simple bow, the pause is checked through shootAgain alone. The flag could come back while the bow itself stayed dead. After the half second I press Fire1 again for five frames, expect the guide to show, release, and expect the guide to be hidden and shootAgain to be false. The false flag shows that the second release really fired, since a shot is what starts the pause. I do not count arrows here, because the first arrow has a limited life and the count would tie the test to that. I also leave shootStrenght alone on the second draw, as whether it starts from zero is not something I can state with confidence.

No shared helper is needed. Press and Release already exist in the fixture and click at the centre of the view, and the remaining input goes through the same injection calls that the tests already use. The two marker tests repeat a few lines of set-up, which I accept, because each one then reads from top to bottom without a detour. No existing expectation is loosened or removed.

@@ -22,6 +22,8 @@
   StepSeconds(0.7f);  // the full draw takes 0.5 s
   EXPECT_TRUE(rig.bow->shootInput);
   EXPECT_TRUE(rig.bow->canShoot);
+  // A full draw does not fire by itself: no arrow exists while the finger is down.
+  EXPECT_TRUE(Arrows().empty());
   EXPECT_NEAR(rig.bow->arrow->transform()->parent()->localPosition().z, -0.3f, 1e-3f);  // string drawn
   input.InjectTouch(3, TouchPhase::Ended, onShoot);
   Step();
@@ -45,6 +47,14 @@
   // held.
   EXPECT_TRUE(rig.aim->zoomInput);
   EXPECT_TRUE(rig.aim->zoom);
+  // A frame without a finger keeps the two taps apart; the second one switches the zoom off.
+  Step();
+  input.InjectTouch(0, TouchPhase::Began, onZoom);
+  Step();
+  input.InjectTouch(0, TouchPhase::Ended, onZoom);
+  Step();
+  EXPECT_FALSE(rig.aim->zoomInput);
+  EXPECT_FALSE(rig.aim->zoom);
 }
 
 TEST_F(ControlsTest, ACapturedMouseTurnsTheViewByItsOwnScaleAndEscapeFreesIt) {
@@ -63,6 +73,41 @@
   input.InjectMouseDelta({10, 0});
   Step();
   EXPECT_NEAR(rig.aim->yaw, 0.8f, 1e-4f);
+}
+
+TEST_F(ControlsTest, AClickInTheViewCapturesAFreedMouseAgain) {
+  MakeRig();
+  rig.rig->AddComponent<PointerCapture>();
+  Step();
+  input.InjectKey(KeyCode::Escape, true);
+  Step();
+  input.InjectKey(KeyCode::Escape, false);
+  Step();
+  // Letting go of Escape does not take the pointer back; only the click does.
+  EXPECT_FALSE(Input::cursorLocked());
+  Press();
+  Step();
+  EXPECT_TRUE(Input::cursorLocked());
+  Release();
+  Step();
+  // Measured from here, so that the position the click carries plays no part.
+  const float yawAfterClick = rig.aim->yaw;
+  input.InjectMouseDelta({10, 0});
+  Step();
+  EXPECT_NEAR(rig.aim->yaw - yawAfterClick, 0.8f, 1e-3f);
+}
+
+TEST_F(ControlsTest, AMouseNotCapturedAtStartLeavesTheViewAloneUntilAClick) {
+  MakeRig();
+  rig.rig->AddComponent<PointerCapture>()->captureAtStart = false;
+  Step();
+  EXPECT_FALSE(Input::cursorLocked());
+  input.InjectMouseDelta({10, 0});
+  Step();
+  EXPECT_NEAR(rig.aim->yaw, 0.0f, 1e-4f);
+  Press();
+  Step();
+  EXPECT_TRUE(Input::cursorLocked());
 }
 
 TEST_F(ControlsTest, AMinimapMarkerFollowsItsZombieAndGoesInTheFrameItDies) {
@@ -84,8 +129,31 @@
   EXPECT_NEAR(marker->transform()->eulerAngles().y, 90.0f, 1e-3f);
   EXPECT_NEAR(marker->transform()->localScale().x, 0.25f, 1e-6f);
 
+  // The place and the yaw are taken anew each frame, not only when the marker appears.
+  zombie->transform()->SetPosition({-2, 0, 7});
+  zombie->transform()->SetEulerAngles({0, 30, 0});
+  Step();
+  p = marker->transform()->position();
+  EXPECT_NEAR(Vec3::Distance(p, {-2, 30, 7}), 0.0f, 1e-3f);
+  EXPECT_NEAR(marker->transform()->eulerAngles().y, 30.0f, 1e-2f);
+
   zombie->GetComponent<ZombieController>()->dead = true;
   Step();
+  EXPECT_FALSE(markerObject);
+}
+
+TEST_F(ControlsTest, AMinimapMarkerGoesWhenItsZombieIsSwitchedOff) {
+  GameObject* zombie = Dummy({3, 0, 4});
+  auto* controller = zombie->GetComponent<ZombieController>();
+  auto* marker = GameObject::Create("Marker")->AddComponent<ArrowFollow>();
+  marker->Init(zombie, &controller->dead, ArrowFollow::kEnemy, false);
+  Ref<GameObject> markerObject(marker->gameObject());
+  Step();
+  EXPECT_TRUE(markerObject);
+  zombie->SetActive(false);
+  Step();
+  // The zombie has not died, so the switch-off alone removes the marker.
+  EXPECT_FALSE(controller->dead);
   EXPECT_FALSE(markerObject);
 }
 
@@ -121,6 +189,14 @@
   EXPECT_FALSE(bow->shootAgain);
   StepSeconds(0.5f);
   EXPECT_TRUE(bow->shootAgain);
+  // After the pause the bow draws and fires again; the second shot starts a pause of its own.
+  input.InjectButton("Fire1", true);
+  Step(5);
+  EXPECT_TRUE(bow->arrowPath->activeSelf());
+  input.InjectButton("Fire1", false);
+  Step();
+  EXPECT_FALSE(bow->arrowPath->activeSelf());
+  EXPECT_FALSE(bow->shootAgain);
 }
 
 }  // namespace
